When a window's inline jobs do not come back in document order, `windowSpans` abandons the merges it normally uses and sorts the combined list of block and inline spans instead, even though the block spans are already in order. A single misplaced job can therefore make a large window pay for a full sort, with scratch memory that may reach the size of the whole list. The fallback is also repeated in three branches. We want disorder among the inline spans to cost only work on the inline spans, with exactly the same resulting span order, ties included.

`windowSpans` has to combine two lists: the block spans, and the inline spans that `parseInlineJobs` appends. The call answers whether the inline spans came in order as a whole, and the present code treats that answer as a choice between two algorithms. With true it merges lists that are already sorted. With false it puts everything into one list and calls `SpanOrder::sort` from `spans.begin()` to `spans.end()`.

That choice is made three times. The small-window branch has an else arm that sorts the block spans, copies both lists together and sorts the result. The branch that writes into a new list copies `spans_` to the front and sorts. The in-place branch merges the late block spans and then sorts. All three discard the same fact: the block spans are sorted by the time the combined sort runs.

The cost comes from how `SpanOrder::sort` recognises nearly sorted input. It keeps an ordered front only when that front is at least half of the list, or when few enough strays can be moved behind it. Otherwise it sorts short runs and merges them bottom-up through a buffer as large as its input. A combined list with more inline spans than block spans can easily fail both conditions, because most inline spans precede the last block span and count as strays.

Take a window too large for the scratch branch, with 1000 block spans in order, the last of them starting near the window's end, and 3000 inline spans. Suppose the first 2900 inline spans are in order and the last 100 form an ordered run that belongs earlier. Today `inlineOrdered` is false, so the sort receives all 4000 spans. Its ordered prefix is the 1000 block spans, which is less than half, and nearly all the inline spans are strays. The sort falls back to the bottom-up merge and the buffer grows to 4000 spans.

If only the inline part is sorted first, the same call receives 3000 spans with an ordered prefix of 2900. It keeps that prefix and moves 100 spans through the buffer. The 1000 block spans then merge with the 3000 inline spans through a buffer of the shorter side, which is 1000 spans. The misplaced job costs a small repair, and the rest of the window takes the path it would have taken anyway.

So I make order a precondition to establish and stop using it as a branch. Right after `parseInlineJobs`, if the answer is false, I sort the range that holds inline spans alone. In the small-window branch that is `inlineSpans`; in the large one it is everything in `spans` from `blockCount` on. Past that point every merge may assume sorted inputs, and all three fallback arms disappear.

The result must be identical, including for equal spans. `precedes` compares start, depth, end and role but not the kind, so two spans can tie and still differ. A stable sort of block spans followed by inline spans puts the block span first in a tie and keeps each list's own order. Sorting each list stably and merging with the block list as the first list gives the same sequence. The merge functions in `SpanOrder` keep the first list's spans first, so ties come out as they do now.

A small example confirms this. Let the block spans be 0 to 40 at depth 0 and 20 to 40 at depth 1, and let the inline spans arrive as 22 to 30 at depth 2, then 2 to 10 at depth 1. Today the combined sort gives starts 0, 2, 20, 22. With the new order of work, the inline list becomes 2, 22 and the merge again gives 0, 2, 20, 22. The output is the same; only the way there differs.

Once the fallbacks are gone, two pieces of in-place code turn out to do the same job. The `mergeLateBlocks` lambda merges the late block spans into the ordered run in front of them. The end of the function merges the inline spans with the block spans in front of them, buffering the shorter side. Both merge two adjacent sorted lists inside one array, so I introduce a single helper, `mergeInPlace`, which takes the data, the length of the front list, the total length and the buffer.

The helper returns early when either list is empty, which covers the old tests of `blockOrdered < blockCount` and of the two counts against zero. When the front is no longer than the back, it buffers the front and uses `mergeIntoRoom`; otherwise it buffers the back and uses `mergeFromBack`. The lambda always buffered the late spans, so with one ordered and two late block spans the helper buffers the single one instead. Both routes keep the front's spans first among equals, so this is not visible in the result.

I leave the three-list shortcut for late block spans in place, since it saves a pass when the late and inline spans together are no more than the ordered run. Its condition loses `inlineOrdered`, because the inline range is sorted by then. Disordered windows can therefore use the shortcut as well, where today they always take the late-block merge followed by the full sort.

One alternative is to make `parseInlineJobs` repair the order itself and always answer true. Its boolean would then mean nothing, and changing its signature would reach into the class declaration. Another is to teach `SpanOrder::sort` about a known boundary, but that is a general routine that should not know about block and inline lists. Sorting at the call site uses the answer for what it already says.

The shared `scratch_.sortBuffer` needs a moment's care. The inline sort finishes with it before any merge fills it, and each `mergeInPlace` call assigns its contents afresh, so no live spans are overwritten. In the branch that writes into a new list, the late block spans are merged inside `spans_` before the inline parse starts, so that use is finished too. The comment above the function should also say what happens when the jobs break the order, because it currently presents the inline spans as always sorted.

Tests should pin the span sequence for a window whose jobs come out of order, once small enough for the scratch branch and once for each large arm, and include a block span and an inline span that tie under `precedes` but differ in kind. Which Markdown input produces such jobs still has to be checked; it is probably rare. Windows without inline spans, without block spans, and with late block spans beside disordered inline spans are the other cases worth covering, since they exercise the helper's early return and the shortcut.

@@ -12,6 +12,23 @@
 
 constexpr std::string_view delimiterCode = "KX-LIM-004";
 constexpr std::string_view delimiterMessage = "Inline markup was shown literally after reaching its delimiter limit";
+
+// Merges two sorted lists that lie back to back at `data`, the first
+// `frontCount` spans and the rest up to `count`, through a buffer of the
+// shorter side; equal spans keep the front list's first.
+void mergeInPlace(SyntaxSpan* data, std::size_t frontCount, std::size_t count, std::vector<SyntaxSpan>& buffer) {
+    const std::size_t backCount = count - frontCount;
+    if (frontCount == 0 || backCount == 0) {
+        return;
+    }
+    if (frontCount <= backCount) {
+        buffer.assign(data, data + frontCount);
+        SpanOrder::mergeIntoRoom(buffer.data(), buffer.data() + frontCount, data, data + count);
+    } else {
+        buffer.assign(data + frontCount, data + count);
+        SpanOrder::mergeFromBack(data, frontCount, buffer.data(), backCount);
+    }
+}
 
 } // namespace
 
@@ -20,7 +37,10 @@
 // inline spans of the jobs still queued. Jobs come in document order and
 // each job's spans are sorted on their own (the HTML flow of a block comes
 // out of order, the inline engine's spans come sorted), so the inline spans
-// are sorted as a whole and merge with the block spans.
+// are normally sorted as a whole and merge with the block spans. Where a job
+// breaks that order, the inline spans alone are sorted first, and then take
+// the same merges: the block spans are in order already and are not sorted
+// a second time.
 //
 // A small window is assembled in the scratch's buffers, which keep their
 // capacity, and copied into a list of its exact size. A larger one is
@@ -42,22 +62,18 @@
     if ((blockCount + likelyInline) * sizeof(SyntaxSpan) <= ContainerScratch::copiedSpanBytes) {
         auto& inlineSpans = scratch_.inlineSpans;
         inlineSpans.clear();
-        const bool inlineOrdered = parseInlineJobs(inlineSpans, 0);
+        if (!parseInlineJobs(inlineSpans, 0)) {
+            SpanOrder::sort(inlineSpans.begin(), inlineSpans.end(), scratch_.sortBuffer);
+        }
         spans.resize(blockCount + inlineSpans.size());
-        if (inlineOrdered) {
-            // Block spans come in emission order: a sorted run, then mostly
-            // the spans of containers and leaves that closed late. The rest
-            // is sorted on its own and all three lists meet in the window's.
-            const auto blockSorted = spans_.begin() + static_cast<std::ptrdiff_t>(orderedSpansUntil(blockCount));
-            SpanOrder::sort(blockSorted, spans_.end(), scratch_.sortBuffer);
-            SpanOrder::merge(spans_.data(), std::to_address(blockSorted), std::to_address(blockSorted),
-                             spans_.data() + blockCount, inlineSpans.data(), inlineSpans.data() + inlineSpans.size(),
-                             spans.data());
-        } else {
-            SpanOrder::sort(spans_.begin(), spans_.end(), scratch_.sortBuffer);
-            std::copy(inlineSpans.begin(), inlineSpans.end(), std::copy(spans_.begin(), spans_.end(), spans.begin()));
-            SpanOrder::sort(spans.begin(), spans.end(), scratch_.sortBuffer);
-        }
+        // Block spans come in emission order: a sorted run, then mostly the
+        // spans of containers and leaves that closed late. The rest is
+        // sorted on its own and all three lists meet in the window's.
+        const auto blockSorted = spans_.begin() + static_cast<std::ptrdiff_t>(orderedSpansUntil(blockCount));
+        SpanOrder::sort(blockSorted, spans_.end(), scratch_.sortBuffer);
+        SpanOrder::merge(spans_.data(), std::to_address(blockSorted), std::to_address(blockSorted),
+                         spans_.data() + blockCount, inlineSpans.data(), inlineSpans.data() + inlineSpans.size(),
+                         spans.data());
         return spans;
     }
 
@@ -73,28 +89,21 @@
         SpanOrder::sort(spans_.begin(), spans_.end(), scratch_.sortBuffer);
         blockOrdered = blockCount;
     }
-    // Merges the late block spans into the run, at `data` (equal spans: the run's first).
-    auto mergeLateBlocks = [&](SyntaxSpan* data) {
-        if (blockOrdered < blockCount) {
-            auto& buffer = scratch_.sortBuffer;
-            buffer.assign(data + blockOrdered, data + blockCount);
-            SpanOrder::mergeFromBack(data, blockOrdered, buffer.data(), blockCount - blockOrdered);
-            blockOrdered = blockCount;
-        }
-    };
     const bool blocksInPlace = likelyInline <= spans_.capacity() - blockCount || likelyInline >= blockCount;
     if (blocksInPlace) {
         spans = std::move(spans_);
         spans_.clear();
     } else {
-        mergeLateBlocks(spans_.data());
+        mergeInPlace(spans_.data(), blockOrdered, blockCount, scratch_.sortBuffer);
         reserveWrittenList(spans, blockCount + static_cast<std::size_t>(likelyInline));
         spans.resize(blockCount);
     }
-    const bool inlineOrdered = parseInlineJobs(spans, blockCount);
+    if (!parseInlineJobs(spans, blockCount)) {
+        SpanOrder::sort(spans.begin() + static_cast<std::ptrdiff_t>(blockCount), spans.end(), scratch_.sortBuffer);
+    }
     const std::size_t inlineCount = spans.size() - blockCount;
     const std::size_t lateCount = blockCount - blockOrdered;
-    if (blocksInPlace && inlineOrdered && lateCount != 0 && lateCount + inlineCount <= blockOrdered) {
+    if (blocksInPlace && lateCount != 0 && lateCount + inlineCount <= blockOrdered) {
         // The late block spans and the inline spans meet in the buffer
         // (equal spans: the block span first) and that merges into the run.
         auto& buffer = scratch_.sortBuffer;
@@ -106,29 +115,12 @@
         return spans;
     }
     if (!blocksInPlace) {
-        if (inlineOrdered) {
-            SpanOrder::mergeIntoRoom(spans_.data(), spans_.data() + blockCount, spans.data(),
-                                     spans.data() + spans.size());
-        } else {
-            std::copy(spans_.begin(), spans_.end(), spans.begin());
-            SpanOrder::sort(spans.begin(), spans.end(), scratch_.sortBuffer);
-        }
+        SpanOrder::mergeIntoRoom(spans_.data(), spans_.data() + blockCount, spans.data(), spans.data() + spans.size());
         return spans;
     }
-    mergeLateBlocks(spans.data());
-    if (!inlineOrdered) {
-        SpanOrder::sort(spans.begin(), spans.end(), scratch_.sortBuffer);
-    } else if (blockCount != 0 && inlineCount != 0) {
-        auto& buffer = scratch_.sortBuffer;
-        SyntaxSpan* const data = spans.data();
-        if (blockCount <= inlineCount) {
-            buffer.assign(data, data + blockCount);
-            SpanOrder::mergeIntoRoom(buffer.data(), buffer.data() + blockCount, data, data + spans.size());
-        } else {
-            buffer.assign(data + blockCount, data + spans.size());
-            SpanOrder::mergeFromBack(data, blockCount, buffer.data(), inlineCount);
-        }
-    }
+    // The late block spans join their run first, then the inline spans join both.
+    mergeInPlace(spans.data(), blockOrdered, blockCount, scratch_.sortBuffer);
+    mergeInPlace(spans.data(), blockCount, spans.size(), scratch_.sortBuffer);
     return spans;
 }
 
